The frame tests cover a vane that the plug-in moves and a stator that stands still, but not a surface that turns rigidly with the rotor. Such a surface must appear in every frame even when frames show only what moves, with the rotor's velocity and no slide. Please cover the files its frames name and the arrays they hold, so that a mistake there does not go unnoticed.

A case has three kinds of boundary: moved by the plug-in, turned rigidly with the rotor, and static. The table for FrameBlocks covers only two of them. With Settings::Frames::Moving on one rank it expects "000010/vane0.0.vtp" and "static/stator.0.vtp", and with Settings::Frames::All it expects both pieces under 000010. The stator in those rows always stands still, so the table does not pin down where a turning surface goes. If FrameWriter considered only the boundary's moving flag, a rotor would be written once into static and would stand still in ParaView while the vanes turn, and the table would still pass.

The arrays have a similar gap. A turning surface should have the velocity of the rotor's turn, the displacement from its unmoved place, and a slide of 0, because slide is 0 off the vanes. The second facet of the test case suits this well: its vertices lie around vane 0's axis, so a writer that chose the vane by position alone could treat them as part of a vane and add the vane's slide rate. Marking that boundary as rotating therefore tests more than a facet placed elsewhere would.

I reuse the existing case and set the boundary's rotating flag, rather than add a third boundary to the shared mesh, which would change the vertices and values that the other tests count on. For the file names, Named gets a flag that defaults to false, so the present rows keep their meaning, and one more row sets it. The arrays need a test of their own, because FrameBlocks writes unmoved positions at time 0 and checks only the names in the multiblock and collection files.

Take the vertex with ID 7 at (2.0, 0.1), at time 0.002. The rotor has then turned 0.2 pi, and the vertex is at about (1.559, 1.256). The new test expects a velocity of about (-394.7, 489.9, 0) and a slide of 0, in the piece under frames/000002. In the table, a one-rank run with Frames::Moving now names static/stator.0.vtp; with the boundary turning, the same run must name 000010/stator.0.vtp instead.

The test should also pin down that no static copy of the turning surface exists, since a stray one would mean that the writer handled the boundary both ways. I compare slide exactly with 0, because nothing should be added to it, and likewise the z component of the velocity. The in-plane velocity gets a tolerance of 1e-9 and the displacement 1e-14, which leave room for rounding but not for a slide rate. The vertex IDs and the field values show that the piece holds the facet I mean. FrameWriter itself needs no change, since its header already describes this behaviour.

@@ -94,10 +94,46 @@
   EXPECT_EQ(pieceArray(stator, "slide"), std::vector<double>(3, 0.0));
 }
 
+// A surface turned rigidly with the rotor, its facet in vane 0's sector: the rotor's turn and no vane's slide.
+TEST(Frames, ATurningSurfaceHasTheRotorsVelocityAndNoSlide) {
+  TempCase temp;
+  Case c = vaneAndStator(temp.root(), Settings::Frames::Moving);
+  c.mesh.boundaries[1].rotating = true;
+  const RankMesh part = partition(c.mesh, 0, 1);
+  FrameWriter frames(c, part, temp.root(), 0, 1, 10);
+  const double time = 0.002, angle = machine::kRotorSpeed * time;
+  std::array<std::vector<double>, 3> at{part.x, part.y, part.z};
+  for (std::size_t v = 0; v < part.x.size(); ++v) {
+    const glm::dvec2 q = machine::turned(glm::dvec2(part.x[v], part.y[v]), angle);
+    at[0][v] = q.x;
+    at[1][v] = q.y;
+  }
+  frames.write(2, time, at, {1, 2, 3, 4, 5, 6});
+
+  const auto turning = temp.root() / "frames/000002/stator.0.vtp";
+  EXPECT_EQ(pieceArray(turning, "vertex_id"), (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(pieceArray(turning, "p"), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(pieceArray(turning, "slide"), std::vector<double>(3, 0.0));
+  const std::vector<double> moved = pieceArray(turning, "displacement"),
+                            velocity = pieceArray(turning, "velocity");
+  ASSERT_EQ(moved.size(), 9u);
+  ASSERT_EQ(velocity.size(), 9u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t v = k + 3;  // after the vane's three vertices
+    EXPECT_NEAR(moved[3 * k], at[0][v] - part.x[v], 1e-14);
+    EXPECT_NEAR(moved[3 * k + 1], at[1][v] - part.y[v], 1e-14);
+    EXPECT_NEAR(velocity[3 * k], -machine::kRotorSpeed * at[1][v], 1e-9);
+    EXPECT_NEAR(velocity[3 * k + 1], machine::kRotorSpeed * at[0][v], 1e-9);
+    EXPECT_EQ(velocity[3 * k + 2], 0.0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(temp.root() / "frames/static/stator.0.vtp"));
+}
+
 struct Named {
   Settings::Frames frames;
   int ranks;
   std::vector<std::string> pieces;  // as the multiblock file names them
+  bool turning = false;             // the second boundary turns with the rotor
 };
 class FrameBlocks : public ::testing::TestWithParam<Named> {};
 
@@ -105,6 +141,7 @@
   TempCase temp;
   Case c = vaneAndStator(temp.root(), GetParam().frames);
   c.settings.frameEvery = 5;
+  c.mesh.boundaries[1].rotating = GetParam().turning;
   // Rank 0 names the pieces of all ranks; here it writes only its own.
   const RankMesh part = partition(c.mesh, 0, GetParam().ranks);
   FrameWriter frames(c, part, temp.root(), 0, GetParam().ranks, 10);
@@ -123,6 +160,8 @@
     Table, FrameBlocks,
     ::testing::Values(Named{Settings::Frames::Moving, 1, {"000010/vane0.0.vtp", "static/stator.0.vtp"}},
                       Named{Settings::Frames::All, 1, {"000010/vane0.0.vtp", "000010/stator.0.vtp"}},
+                      // Turned with the rotor, it moves, so every frame has its own piece.
+                      Named{Settings::Frames::Moving, 1, {"000010/vane0.0.vtp", "000010/stator.0.vtp"}, true},
                       // One facet each: rank 1 of 2 holds them, rank 0 none.
                       Named{Settings::Frames::Moving, 2, {"000010/vane0.1.vtp", "static/stator.1.vtp"}}));
 
